Taking back a prefault is all or nothing at present. If only part of a requested range is given back, a queued request for it is dropped whole, and the memory that stays in use loses its head start. If the helper is already working on the request, the caller waits until the entire range is faulted in, however large it is. Withdrawing should take back only the pages that hold the named bytes, keep the rest of a queued request in its place in the order, and wait for no more than a small, fixed amount of faulting.

The helper treats a request as one indivisible unit. `serve()` copies the front request, pops it, stores it in `m_current` and passes its full `data` and `bytes` to one `madvise` call with the lock released. `withdraw()` works at the same granularity: `std::erase_if` removes each queued request that overlaps the given bytes at all, and the wait on `m_done` lasts as long as `m_busy` is set and `m_current` overlaps those bytes.

Two costs follow from that. When a caller gives back the tail of a range, the queued request for the whole range disappears, although the front is still in use and would still benefit. When the request is already running, the caller is blocked for the complete population, even of pages that it is about to unmap. The hugeblocks code requests whole blocks with `prefault(m_data, m_size)` and withdraws before giving memory back, so the length of that wait depends on the size of the block.

Take a request for 8 MiB that starts on a 2 MiB boundary, and a withdrawal of its last 2 MiB. With the present lines, a queued request vanishes and the 6 MiB still in use are never populated ahead. If the request is running, the caller waits until all 8 MiB are done. I want the queued request to shrink to its first 6 MiB, and I want the caller to wait only if the helper is inside the last 2 MiB at that moment.

For the running case, I let the helper take a slice off the front request and leave the remainder at the front of the queue. `m_current` then holds just the slice. Once the range is split this way, `withdraw()` needs no separate cancellation: the remainder is an ordinary queued request, so it is trimmed under the same mutex, and the existing wait covers the slice. The alternative is to keep the whole request in `m_current` and add a flag that the helper checks between calls, but that means a second piece of shared state and a second trimming path for the running request.

The slice size is 2 MiB, the block size that the header of this module speaks of. I cut slices at multiples of 2 MiB in the address space instead of counting from the start of the request, so that one huge page is not divided between two calls. A request that starts 512 KiB past a boundary therefore gets a first slice of 1.5 MiB, then full slices. These boundaries also fall on page boundaries for the usual page sizes, which matters because `madvise` rejects a start address in the middle of a page.

Withdrawing the whole 8 MiB just after the helper has started now goes differently. The first 2 MiB are in `m_current` and the other 6 MiB are in the queue. The withdrawal removes the 6 MiB and waits for the one slice. The wait predicate itself stays as it is: if the helper moves on to a slice of another request before the waiter wakes, `m_current` no longer overlaps and the waiter returns. Bytes that belong to slices already finished cause no wait at all.

For the queued case, a request that overlaps the withdrawn bytes is replaced by what remains before them and what remains after them. Either part may be empty. If both are, the request is erased, which is what happens today when a whole range is taken back. If both have bytes, the second part is inserted directly after the first, so the order in which memory was asked for is preserved.

The parts have to be whole pages at the cut. If the second part started in the middle of a page, `madvise` would return `EINVAL`, and `serve()` would read that as a kernel without `MADV_POPULATE_WRITE`. At the other end, the kernel rounds a length up to a full page, so a first part ending in the middle of a page would reach into the withdrawn bytes. I therefore round the end of the first part down and the start of the second part up, and leave out a page that holds any withdrawn byte.

With 4 KiB pages, consider a queued request for 0x4000 bytes at 0x10000 and a withdrawal of 0x1000 bytes at 0x11800. The present code drops the request. The new code keeps 0x1000 bytes at 0x10000 and 0x1000 bytes at 0x13000, and skips the two pages that the withdrawn bytes touch. The page size comes from `sysconf`, because a fixed 4096 would be wrong on systems with larger pages.

Some things stay the same on purpose. The start address that a caller passes is handed to the first `madvise` call unaltered, as now. `EINVAL` is still the one error that is interpreted. One side effect is that any other failure now concerns one slice, so the helper still tries the following slices, whereas a single call gives up on the remainder. For a hint I find that acceptable.

Splitting a request in the middle can make the deque allocate, which erasing does not. I considered building a new deque on each withdrawal, which would make for a shorter loop, but it would allocate every time, on a path that runs when memory is being freed. Working in place limits the allocation to a withdrawal with bytes left on both sides. Taking back a complete block only erases, and cutting off one end only overwrites the entry.

Which pages are populated is a matter of timing, so a test should pin down what holds regardless of it. It can request several slices, write values while the helper runs, withdraw and unmap a middle part, and check that both outer parts still hold the values. A withdrawal that begins and ends in the middle of a page deserves its own case, followed by a fresh request. The existing calls with a null pointer must remain harmless, and they do: a withdrawal of zero bytes at null overlaps no request.

@@ -1,12 +1,15 @@
-// One helper thread, started on the first request, serves requests in order and
-// then waits for more; it lives as long as the process.
+// One helper thread, started on the first request, serves requests in order, a
+// slice at a time, and then waits for more; it lives as long as the process.
 #include "prefault.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,21 @@
 namespace memory {
 namespace {
 
+// What the helper faults in at one go, and so the most that a withdrawal waits
+// for. Slices end at multiples of this, so that none divides a huge page.
+constexpr std::size_t SliceBytes = std::size_t{2} << 20;
+
+std::size_t pageBytes()
+{
+    static const auto s_pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return s_pageBytes;
+}
+
+std::uintptr_t address(const void *data)
+{
+    return reinterpret_cast<std::uintptr_t>(data);
+}
+
 struct Request {
     void *data;
     std::size_t bytes;
@@ -25,6 +43,33 @@
     {
         const auto *begin = static_cast<const char *>(data), *other = static_cast<const char *>(from);
         return begin < other + size && other < begin + bytes;
+    }
+
+    // Cuts the next slice off the front; no bytes are left after the last one.
+    Request takeSlice()
+    {
+        const std::size_t into = address(data) % SliceBytes;
+        const Request slice{data, std::min(bytes, SliceBytes - into)};
+        data = static_cast<char *>(data) + slice.bytes;
+        bytes -= slice.bytes;
+        return slice;
+    }
+
+    // What remains on either side of overlapping bytes that are taken back. Both
+    // are cut at whole pages: a start within a page would be refused, and an end
+    // within one would reach into the bytes taken back.
+    Request before(const void *from) const
+    {
+        const std::uintptr_t begin = address(data);
+        const std::uintptr_t end = address(from) / pageBytes() * pageBytes();
+        return end > begin ? Request{data, end - begin} : Request{};
+    }
+    Request after(const void *from, std::size_t size) const
+    {
+        const std::uintptr_t end = address(from) + size + pageBytes() - 1;
+        const std::size_t skipped = end / pageBytes() * pageBytes() - address(data);
+        return skipped < bytes ? Request{static_cast<char *>(data) + skipped, bytes - skipped}
+                               : Request{};
     }
 };
 
@@ -55,7 +100,24 @@
     void withdraw(const void *data, std::size_t bytes)
     {
         std::unique_lock lock(m_mutex);
-        std::erase_if(m_requests, [&](const Request &r) { return r.overlaps(data, bytes); });
+        for (auto it = m_requests.begin(); it != m_requests.end();) {
+            if (!it->overlaps(data, bytes)) {
+                ++it;
+                continue;
+            }
+            const Request before = it->before(data);
+            const Request after = it->after(data, bytes);
+            if (before.bytes == 0 && after.bytes == 0) {
+                it = m_requests.erase(it);
+                continue;
+            }
+            *it = before.bytes > 0 ? before : after;
+            if (before.bytes > 0 && after.bytes > 0)
+                it = m_requests.insert(it + 1, after);
+            ++it;
+        }
+        // The rest of a request being served is in the queue, trimmed above: only
+        // the slice in hand is left to wait for.
         m_done.wait(lock, [&] { return !m_busy || !m_current.overlaps(data, bytes); });
     }
 
@@ -65,15 +127,17 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return !m_requests.empty(); });
-            const Request request = m_requests.front();
-            m_requests.pop_front();
-            m_current = request;
+            // The rest stays in front, where a withdrawal can still reach it.
+            const Request slice = m_requests.front().takeSlice();
+            if (m_requests.front().bytes == 0)
+                m_requests.pop_front();
+            m_current = slice;
             m_busy = true;
             lock.unlock();
             // Populating never writes a byte, so memory being filled meanwhile
             // keeps what was written. A kernel without it says EINVAL once.
             const bool unsupported =
-                ::madvise(request.data, request.bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+                ::madvise(slice.data, slice.bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
             lock.lock();
             m_busy = false;
             if (unsupported) {
